The file list tests search folders through FindFiles, but FindFilesIn, which answers the same search from a folder listing taken earlier, has no checks. If it filtered attributes differently, lost the remembered directory and wild card, or quietly read the disk again where it should not, the suite would still pass. I want the tests to hold both searches to the same expected names, search details and entry values, to show that one listing serves several patterns, and to show that outside Windows a file created after the listing is not reported.

TFileReferences offers two ways to run a search. FindFiles asks the operating system, and FindFilesIn takes a vector of TSearchRec that the caller already holds. The header describes the second as doing what the first does, but on `Listing` instead of a new request to the OS. The tests I am changing call only FindFiles on the fixture's `List`, so that promise is stated but not checked.

The risk is that the two can drift apart without a failure. Both have to record the search, pick the matching entries and drop those whose attributes are not covered by the request. If FindFilesIn omitted one of these steps, a program that lists a folder once and searches it several times would show wrong entries, while the assertions on `List` would stay green.

The attribute loop shows this well. Its row for `TFileAttributes{atDirectory}` expects `{"sub.89z"}`, and its last row, which adds `AllFileAttributes`, expects `{"lockedsub", "sub.89z"}`. Today both rows are compared only with what FindFiles puts into `List`. If FindFilesIn returned "lockedsub" for the first of these rows as well, nothing would notice. With the new lines the same row also compares the names in a second list, filled from the listing, so the extra name fails the test.

I extend the existing tests instead of copying them into a parallel set. The tables and literals there already say what a search should give, and FindFilesIn is meant to give the same. Reusing the row's `Case.Expected` means that the two searches cannot end up with different expectations by accident. I also compare each result with the expected values and not just with the other list, because two lists that are wrong in the same way would agree.

The second search gets its own list, `FromListing`, in the fixture. I could run FindFilesIn on `List` straight after FindFiles, but then a call that did nothing would leave the earlier names, directory and wild card in place, and the repeated checks would pass. A list that starts empty avoids that. It is built from `*Files` just as `List` is, so the comment about declaration order has to cover both members.

`Names` reads only `List`, so the loop that it contains moves into a static helper, `NamesOf`, which takes any TFileReferences. `Names` stays and calls the helper with `List`, which keeps its present callers unchanged. The helper still collects FileName in index order, so a comparison checks order as well as content for either list.

The listing itself must have the form that the header asks for: the entries that FindEntries gives for the wild card "*" with the hidden, system and directory bits. That detail matters, because PassedOverBits leaves out hidden, system and folder entries whose bit was not requested. A listing taken without faDirectory could never answer the folder rows, and the failure would then be the test's fault. I therefore put the call into one fixture helper, `ListingOf`, so that no test has to repeat the bits.

In the attribute test I take the listing once, before the loop, and use it for every row that runs. This matches the purpose of FindFilesIn and would expose a search that altered or used up what it was given. The row that depends on read-only folders is still skipped under Wine before either search runs, so the new check inherits that exception.

The empty pattern is an edge case because the list has to fill in the folder and wild card itself. For `""` the test now expects FindFilesIn to report `"*.*"` and the current directory with its separator, as FindFiles does, and to find "a.89z". The missing folder is the opposite edge. FindEntries gives no entries there, so the listing is empty, and the search must still record its directory, the pattern "*.89?", the attributes and a time no earlier than `Before`.

Entries need a check of their own, since a name alone does not show that the whole record came across. For "prog.89z" with the content "123456" I expect the size 6, the archive attribute and the modification time 8:30:14 from the listed entry too. Its Owner must be `FromListing`. The listing is passed as a temporary, so reading these values after the call also shows that the entry holds a copy and does not refer to a record that is gone.

One new test covers several patterns on one listing. The folder holds "a.89z", "b.89z", "notes.txt" and a folder "group.89z". With ArchiveAttributes, "*.89?" should give the two files in name order, while the same pattern with atDirectory should give only "group.89z". "NOTES.*" should find "notes.txt", because the wild-card search ignores case. "*.bak" should give nothing, and because it follows rows with results, it also shows that a search replaces the earlier contents.

All of that could still be met by a FindFilesIn that ignored `Listing` and called the OS. To tell the two apart, the disk has to change after the listing is taken. I write "early.89z", take the listing and then write "late.89z". FindFiles for "*.89z" should give both names, whereas FindFilesIn should give only "early.89z". Under the present lines nothing makes this distinction.

That last test cannot run everywhere. The header for FindEntriesIn says that where the system matches names by rules of its own, as Windows does, the system is asked again, so a late file may legitimately appear there. I keep the test inside `#ifndef _WIN32`, as the neighbouring short-name test is, and say why in a comment. I also avoid checking a file deleted after the listing, because the header does not settle that case as clearly.

No new include is needed, since the headers in use already declare FindEntries, the attribute bits and FindFilesIn. The existing assertions stay as they are. The opening comment does have to change, because it says that the fixture has one list. It should name both lists and explain what the second one is for, so that a reader knows why some searches appear twice.

@@ -2,8 +2,9 @@
  * Checks the string, attribute and time helpers against tables of expected results, and the file
  * lists against real files in a temporary folder. The time tests build UTC file times with
  * FileTimeOf and compare them with local TDateTime values, the zone being either measured by
- * OffsetDays or fixed by a ZoneGuard. The list tests share a fixture with one list, fill it by a
- * search or by AddReference, and mostly read it back through Names.
+ * OffsetDays or fixed by a ZoneGuard. The list tests share a fixture with two lists. List is
+ * filled by a search of the disk or by AddReference, and mostly read back through Names.
+ * FromListing searches a folder listing taken beforehand, which must give the same results.
  */
 #include "utils/UtilsDos.h"
 
@@ -183,17 +184,28 @@
 class FileReferencesTest : public ::testing::Test {
   protected:
     // Names come in list order, so comparing the result checks the order as well as the content.
-    std::vector<std::string> Names() const {
+    static std::vector<std::string> NamesOf(const TFileReferences& Refs) {
         std::vector<std::string> Found;
-        for (int I = 0; I < List.Count(); ++I)
-            Found.push_back(List.Items(I).FileName());
+        for (int I = 0; I < Refs.Count(); ++I)
+            Found.push_back(Refs.Items(I).FileName());
         return Found;
     }
+    std::vector<std::string> Names() const { return NamesOf(List); }
+
+    // The entries of a folder in the form that FindFilesIn asks for. Without these bits, hidden
+    // and system entries and folders would be missing from the listing.
+    std::vector<platform::TSearchRec> ListingOf(const std::string& Path) const {
+        return Files->FindEntries(
+            AddBackslash(Path) + "*",
+            platform::faHidden | platform::faSysFile | platform::faDirectory);
+    }
 
     std::unique_ptr<platform::TFileSystem> Files = platform::CreateFileSystem();
-    // Built from *Files, so Files must stay declared above it: members are constructed in the
-    // order of their declaration.
+    // Both lists are built from *Files, so Files must stay declared above them: members are
+    // constructed in the order of their declaration.
     TFileReferences List{*Files};
+    // For FindFilesIn alone, so that nothing FindFiles left behind can pass for its result.
+    TFileReferences FromListing{*Files};
     TempFolder Folder;
 };
 
@@ -218,12 +230,16 @@
         {TFileAttributes{atDirectory}, {"sub.89z"}, true},
         {AllFileAttributes + TFileAttributes{atDirectory}, {"lockedsub", "sub.89z"}, false},
     };
+    // Taken once: the same listing has to serve every row.
+    const std::vector<platform::TSearchRec> Listing = ListingOf(Folder.Path());
     for (const auto& Case : Cases) {
         // This row relies on a read-only folder reporting its read-only bit, as it does on
         // Windows and here; Wine keeps no such bit for folders.
         if (Case.NeedsReadOnlyFolders && test::RunningUnderWine()) continue;
         List.FindFiles(AddBackslash(Folder.Path()), Case.Attributes);
         EXPECT_EQ(Names(), Case.Expected) << int(Case.Attributes.Bits());
+        FromListing.FindFilesIn(Listing, AddBackslash(Folder.Path()), Case.Attributes);
+        EXPECT_EQ(NamesOf(FromListing), Case.Expected) << int(Case.Attributes.Bits());
     }
 }
 
@@ -236,6 +252,11 @@
     // given.
     EXPECT_EQ(List.WildCard(), "*.*");
     EXPECT_EQ(List.Directory(), AddBackslash(Files->CurrentDirectory()));
+    // A search of the current folder's listing fills them in as well.
+    FromListing.FindFilesIn(ListingOf(Files->CurrentDirectory()), "", AllFileAttributes);
+    EXPECT_EQ(NamesOf(FromListing), (std::vector<std::string>{"a.89z"}));
+    EXPECT_EQ(FromListing.WildCard(), "*.*");
+    EXPECT_EQ(FromListing.Directory(), AddBackslash(Files->CurrentDirectory()));
 }
 
 TEST_F(FileReferencesTest, RemembersTheSearchEvenWhenTheFolderIsMissing) {
@@ -248,6 +269,15 @@
     EXPECT_EQ(List.WildCard(), "*.89?");
     EXPECT_EQ(List.SearchAttr(), ArchiveAttributes);
     EXPECT_GE(List.SearchTime(), Before);
+    // The listing of a missing folder is empty, and a search of it is remembered all the same.
+    const std::vector<platform::TSearchRec> Listing = ListingOf(Folder / "missing");
+    EXPECT_TRUE(Listing.empty());
+    FromListing.FindFilesIn(Listing, Folder / "missing/*.89?", ArchiveAttributes);
+    EXPECT_EQ(FromListing.Count(), 0);
+    EXPECT_EQ(FromListing.Directory(), Folder / "missing/");
+    EXPECT_EQ(FromListing.WildCard(), "*.89?");
+    EXPECT_EQ(FromListing.SearchAttr(), ArchiveAttributes);
+    EXPECT_GE(FromListing.SearchTime(), Before);
 }
 
 TEST_F(FileReferencesTest, EntriesAnswerForNamesSizesAndTimes) {
@@ -267,6 +297,15 @@
     EXPECT_EQ(Entry.FileSize(), 6);
     EXPECT_EQ(Entry.FileAttr(), ArchiveAttributes);
     EXPECT_EQ(Entry.ModificationTime(), MakeDateTime(2020, 5, 17, 8, 30, 14));
+    // The listing passed here is gone after the call, so the entry must hold a copy of its record.
+    FromListing.FindFilesIn(ListingOf(Folder.Path()), Folder / "*.89?", ArchiveAttributes);
+    ASSERT_EQ(FromListing.Count(), 1);
+    const TFileReference& Listed = FromListing.Items(0);
+    EXPECT_EQ(&Listed.Owner(), &FromListing);
+    EXPECT_EQ(Listed.FullName(), Path);
+    EXPECT_EQ(Listed.FileSize(), 6);
+    EXPECT_EQ(Listed.FileAttr(), ArchiveAttributes);
+    EXPECT_EQ(Listed.ModificationTime(), MakeDateTime(2020, 5, 17, 8, 30, 14));
 }
 
 #ifndef _WIN32
@@ -285,6 +324,46 @@
 }
 #endif
 
+TEST_F(FileReferencesTest, OneListingServesSeveralPatterns) {
+    for (const char* Name : {"b.89z", "notes.txt", "a.89z"})
+        Folder.WriteFile(Name, "");
+    Folder.MakeFolder("group.89z");
+    const std::vector<platform::TSearchRec> Listing = ListingOf(Folder.Path());
+
+    // The row that finds nothing follows rows with results, so it also shows that each search
+    // replaces what the one before it found.
+    static const struct {
+        const char* Pattern;
+        TFileAttributes Attributes;
+        std::vector<std::string> Expected;
+    } Cases[] = {
+        {"*.89?", ArchiveAttributes, {"a.89z", "b.89z"}},
+        {"*.89?", TFileAttributes{atDirectory}, {"group.89z"}},
+        {"NOTES.*", ArchiveAttributes, {"notes.txt"}},
+        {"*.bak", ArchiveAttributes, {}},
+    };
+    for (const auto& Case : Cases) {
+        List.FindFiles(Folder / Case.Pattern, Case.Attributes);
+        EXPECT_EQ(Names(), Case.Expected) << Case.Pattern;
+        FromListing.FindFilesIn(Listing, Folder / Case.Pattern, Case.Attributes);
+        EXPECT_EQ(NamesOf(FromListing), Case.Expected) << Case.Pattern;
+    }
+}
+
+#ifndef _WIN32
+// Windows matches names by rules of its own and is asked again there, so only the other systems
+// answer from the listing alone.
+TEST_F(FileReferencesTest, AFileAddedAfterTheListingIsNotFoundInIt) {
+    Folder.WriteFile("early.89z", "");
+    const std::vector<platform::TSearchRec> Listing = ListingOf(Folder.Path());
+    Folder.WriteFile("late.89z", "");
+    List.FindFiles(Folder / "*.89z", ArchiveAttributes);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"early.89z", "late.89z"}));
+    FromListing.FindFilesIn(Listing, Folder / "*.89z", ArchiveAttributes);
+    EXPECT_EQ(NamesOf(FromListing), (std::vector<std::string>{"early.89z"}));
+}
+#endif
+
 TEST_F(FileReferencesTest, DeleteAndClearFreeEntriesInOrder) {
     platform::TSearchRec Record;
     for (const char* Name : {"a", "b", "c"}) {
